The intro sound check accepts a WAV whose header promises more samples than the file holds, so a cut-off chime passes. It also never confirms that the sound is PCM or that the header has the assumed layout. Such a file should fail the test, because the user would hear a broken intro.

The sound part of this test looks for the RIFF and WAVE tags, then reads the byte rate at offset 28 and the data size at offset 40, and divides the two to get the length in seconds. Both numbers come from the header alone. Nothing compares the data size with the bytes that follow the header, so the length is only what the file claims about itself. The offsets also rest on the canonical 44-byte layout, which the comment states but the code does not verify beyond a minimum size.

Take a header with byte rate 88200 and data size 176400 in a file of 10044 bytes. At present the length comes out as 2 seconds and lies between the limits of 1 and 3, although only 10000 bytes of samples are there. With the new comparison, 176400 is greater than 10000 and the test fails. An A-law file with byte rate 8000 and data size 16000 also counts as 2 seconds today. With the format code checked it fails, because A-law has code 6 and PCM has code 1.

I could walk the chunks and accept any valid WAV, but that puts a small parser into a test that deliberately reads fixed offsets. Requiring the `fmt ` tag at offset 12 and the `data` tag at offset 36 is simpler and justifies those offsets. I make these two checks fatal, because the values read afterwards mean nothing when the tags are elsewhere. A LIST chunk before the samples, for instance, then stops the test at the tag and not at a puzzling length.

The format code is 16 bits wide, and `u32` at offset 20 returns it in the low half with the channel count in the high half, so a mask is enough and no second reader is needed. The size comparison uses signed 64-bit values, so a huge bogus data size cannot wrap around. I allow bytes after the samples, since a padding byte or a trailing chunk is legitimate. The packed chime should pass: a length between 1 and 3 seconds from these offsets already suggests the canonical layout, though whether it is PCM and complete rests on the file itself.

@@ -639,9 +639,14 @@
     const QByteArray data = wav.readAll();
     // 44 bytes is the size of a canonical PCM WAV header, the layout that the offsets below
     // assume.
-    ASSERT_GE(data.size(), 44);
+    const int headerSize = 44;
+    ASSERT_GE(data.size(), headerSize);
     EXPECT_EQ(data.left(4), QByteArray("RIFF"));
     EXPECT_EQ(data.mid(8, 4), QByteArray("WAVE"));
+    // Both chunks must start where the canonical layout puts them; with another chunk before the
+    // samples, the offsets below would read bytes that are neither a rate nor a size.
+    ASSERT_EQ(data.mid(12, 4), QByteArray("fmt "));
+    ASSERT_EQ(data.mid(36, 4), QByteArray("data"));
     // Reads a little-endian 32-bit value at the given byte offset; each byte is cast to unsigned
     // char first so that bytes of 0x80 and above do not sign-extend.
     auto u32 = [&](int at) {
@@ -655,7 +660,14 @@
     // second is 2 s.
     const quint32 byteRate = u32(28);
     const quint32 dataSize = u32(40);
+    // The 16-bit format code sits at offset 20 and the channel count right after it, so the code
+    // is the low half of the value read there; 1 stands for PCM.
+    EXPECT_EQ(u32(20) & 0xFFFFu, 1u) << "the intro sound is not PCM";
     ASSERT_GT(byteRate, 0u);
+    // The samples that the header announces must really be in the file, or the length computed
+    // from the header says nothing about what is heard. More bytes may follow them.
+    EXPECT_LE(static_cast<qint64>(dataSize), static_cast<qint64>(data.size()) - headerSize)
+        << "the intro sound is cut short";
     const double seconds = static_cast<double>(dataSize) / byteRate;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 3.0);
